When a SymbolPainterTest check fails, the test folder is kept so the drawings can be inspected, but what it holds is misleading. In the geometry test, a failure with one border is followed by the next borders, which overwrite both the painted image and the SVG, so the kept files show a border that may have passed. The rotation test saves no images at all. After a failure, the folder should hold the images compared for the failing border, or the failing border and rotation, named so that it is clear which case they belong to, even when an assertion ends the test early.

The geometry test loops over the borders, and for each one it paints the symbol, renders the SVG writer's output and compares the two. At the end of each pass it saves the painted image if `HasFailure()` is true. Both the file name `painted.png` and the `geometry.svg` that `RenderedSvg` writes are the same for every border. The idea is right, because the temporary folder of a failing test is kept for inspection, but the contents do not match the failure.

Two things combine here. `HasFailure()` answers for the whole test, not for the current pass, so once one border fails it stays true for every later border. The fixed file names then let each later border replace what the failing one wrote. A border that passes all its checks still saves its image over the one that matters.

Take a run where the border labelled bind exceeds the mismatch limit and the border labelled box, which comes after it, passes. Under the present lines, bind saves `painted.png`. Box then starts, writes its own SVG into `geometry.svg`, passes its checks, finds `HasFailure()` still true and saves its own `painted.png`. The developer opens the folder and sees two files that agree with each other, although the message says that they differ.

The rotation test has the opposite gap. It paints an image for each of 0, 90, 180 and 270 degrees, turns it back and compares it with the upright one, but it writes none of these images. If the size check on `turnedBack` fails at 90 degrees, the `ASSERT_EQ` returns from the test, and the kept folder contains no picture of what was drawn.

The fix needs two parts: a way to tell whether this particular pass failed, and names that differ between passes. Distinct names alone would protect the failing images, but passing borders after the first failure would still save theirs, and the reader would have to go back to the messages to sort them. A per-pass condition alone would still let two failing borders overwrite each other. So I want both.

For the condition, Google Test keeps the recorded results of the running test, reachable through `UnitTest::GetInstance()->current_test_info()->result()`. `FailureCount()` walks those parts and counts the ones whose `failed()` is true. I count failures rather than using `total_part_count()` directly, because that total also includes explicit successes and skips, which should not trigger saving. Comparing the count at the start and at the end of a pass says exactly whether a check failed in between.

For the saving, I use a small scoped class, `CaseImages`, instead of an `if` at the bottom of each loop body. The deciding reason is the `ASSERT_` macros, which return from the test function at once. An `if` at the end of the pass never runs in that case, while a destructor does. The object notes the failure count when it is constructed, collects images through `add()`, and writes them in its destructor only if the count has changed. `QImage` shares its data implicitly, so holding copies until the end of a pass costs little.

In the geometry test I construct the object first in the pass, before `generate(border)`. That way a failed expectation during generation or inside `RenderedSvg` also counts towards this border. The painted image is added as soon as it exists, and the rendered SVG as a second one, since the comparison is between the two and today only one side is saved as an image. With the bind and box example, the count is 0 when bind starts and 1 when it ends, so `bind-painted.png` and `bind-rendered.png` are written. Box starts at 1 and ends at 1, so it saves no images.

`RenderedSvg` now takes the path of the file it writes, and the geometry test passes a name that carries the border's label, such as `bind-geometry.svg`. The file has to be written for every border anyway, because `renderSvgFile` reads from a path. This means a kept folder also contains the SVG of each passing border that was rendered. That is harmless, since the name says which border it belongs to, and deleting those files would add work without making the failure clearer.

In the rotation test the case is a border together with an angle, so the prefix becomes something like `bind-90`. I save three images for it: the upright reference, the image as painted, and the image turned back. The last one can be derived from the second, but it is the one `Mismatch` actually receives, so having it ready allows a direct comparison. If the `ASSERT_EQ` on the sizes fails at 90 degrees for the bind border, today no image is left. With the scoped object the three files `bind-90-upright.png`, `bind-90-painted.png` and `bind-90-turned-back.png` are written as the test returns.

A failure in the rotation test that happens before the inner loop, for example in generating the symbol, belongs to no angle and does not by itself cause images to be saved. I accept that. A symbol that fails to generate has nothing useful to draw, and the painter's own header says its size is then empty. For the same reason `CaseImages` skips null images rather than trying to save them. An exception thrown inside a pass is also not covered, because the destructor runs before Google Test records the failure, but these tests report through expectations.

If an image cannot be written, for instance because the disk is full, the present code ignores the result of `save()`. I print a line to `stderr` naming the file instead, which is also how the temporary folder fixture reports where it keeps its files. I do not record another failure there: the test has already failed, and raising one from a destructor could terminate the process if Google Test is set to throw on failure.

File names are built by concatenating the prefix with the image name, not with `arg()` on the full path. The folder's path comes from the system, and a percent sign in it could be mistaken for a placeholder. Only the short border and angle part uses `arg()`, on a fixed pattern, before it goes to `path()`.

None of the comparisons, tolerances or assertions change, so a passing run checks what it checks now and saves no extra images. I do not add a test that provokes a failure to exercise the saving: Google Test's helpers for expected failures intercept the result before it reaches the running test, so the count would not move. Breaking a tolerance by hand for one border is the sensible way to confirm that only that border's images appear. The comment on `RenderedSvg` has to change as well, since it says that each call reuses one file.

@@ -5,7 +5,8 @@
  * Mismatch and HasUnpainted then compare images and find unpainted pixels. The parameterised
  * fixture generates each symbology with each border setting, and RenderedSvg renders the writer's
  * output at 4 pixels per module so both images share one grid. Further tests cover the millimetre
- * size and the refusals.
+ * size and the refusals. When a border or a rotation fails in the parameterised tests, the images
+ * compared for it are saved in the test's kept folder, under names that tell the case.
  */
 #include "barcode/BarcodeGenerator.h"
 #include "export/SvgWriter.h"
@@ -21,7 +22,10 @@
 #include <zint.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -96,6 +100,48 @@
                 return true;
     return false;
 }
+
+// Number of failures the running test has recorded so far. HasFailure() cannot tell which pass of a loop
+// failed, since it stays true from the first failure to the end of the test.
+int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
+// The images compared in one pass of a loop. If a check fails during the object's lifetime, its destructor
+// saves them as "<prefix>-<name>.png", so that they are kept also when an ASSERT leaves the test.
+class CaseImages {
+public:
+    // `prefix` is a path without extension that no other pass uses.
+    explicit CaseImages(QString prefix) : m_prefix(std::move(prefix)), m_failuresBefore(FailureCount()) {}
+
+    ~CaseImages() {
+        if (FailureCount() == m_failuresBefore)
+            return;
+        for (const auto& [name, image] : m_images) {
+            // A refused drawing or a failed rendering leaves nothing to save.
+            if (image.isNull())
+                continue;
+            const QString fileName = m_prefix + QLatin1Char('-') + name + QStringLiteral(".png");
+            if (!image.save(fileName))
+                std::fprintf(stderr, "could not save %s\n", qPrintable(fileName));
+        }
+    }
+
+    CaseImages(const CaseImages&) = delete;
+    CaseImages& operator=(const CaseImages&) = delete;
+
+    void add(const QString& name, const QImage& image) { m_images.emplace_back(name, image); }
+
+private:
+    QString m_prefix;
+    int m_failuresBefore;
+    std::vector<std::pair<QString, QImage>> m_images;
+};
 
 class SymbolPainterTest : public TempDirTest, public ::testing::WithParamInterface<PainterCase> {
 protected:
@@ -115,15 +161,15 @@
     }
 
     // Sets the scale to 4 only for the render and then restores it, so that later painters see the
-    // symbol unchanged. The SVG goes through a file because renderSvgFile reads from a path, and
-    // each call reuses geometry.svg.
-    QImage RenderedSvg(zint_symbol* symbol) {
+    // symbol unchanged. The SVG goes through a file because renderSvgFile reads from a path. The
+    // caller names that file, `svgPath`, so that one border's SVG does not replace another's.
+    QImage RenderedSvg(zint_symbol* symbol, const QString& svgPath) {
         const float scale = symbol->scale;
         symbol->scale = kPixelsPerModule;
         QByteArray svg;
         EXPECT_EQ(renderSvg(symbol, svg), 0);
         symbol->scale = scale;
-        QFile file(path(QStringLiteral("geometry.svg")));
+        QFile file(svgPath);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(svg);
         file.close();
@@ -141,13 +187,19 @@
 TEST_P(SymbolPainterTest, DrawsTheSvgWritersGeometry) {
     for (const Border& border : kBorders) {
         SCOPED_TRACE(border.label);
+        // Files carry the border's label, such as "bind-painted.png". The images are kept for
+        // inspection when a check fails for this border.
+        const QString prefix = path(QString::fromLatin1(border.label));
+        CaseImages images(prefix);
         SymbolPtr symbol = generate(border);
         // Text is turned off because fonts differ between the painter and the SVG renderer.
         symbol->show_hrt = 0;
         const SymbolPainter painter(*symbol, 0, kModuleMm);
         ASSERT_EQ(painter.error(), QString());
         const QImage painted = Paint(painter);
-        const QImage svg = RenderedSvg(symbol.get());
+        images.add(QStringLiteral("painted"), painted);
+        const QImage svg = RenderedSvg(symbol.get(), prefix + QStringLiteral("-geometry.svg"));
+        images.add(QStringLiteral("rendered"), svg);
         // Rounding may differ by one pixel in each dimension.
         EXPECT_LE(std::abs(painted.width() - svg.width()), 1);
         EXPECT_LE(std::abs(painted.height() - svg.height()), 1);
@@ -156,9 +208,6 @@
         // against 0.2 % for the others.
         const double allowed = GetParam().symbology == Symbology{BARCODE_MAXICODE} ? 0.03 : 0.002;
         EXPECT_LE(Mismatch(painted, svg), allowed);
-        // Keeps the painted image for inspection whenever a check failed.
-        if (HasFailure())
-            painted.save(path(QStringLiteral("painted.png")));
     }
 }
 
@@ -172,14 +221,20 @@
         const QImage uprightImage = Paint(upright);
         for (int rotation : {0, 90, 180, 270}) {
             SCOPED_TRACE(std::string(border.label) + " rotated " + std::to_string(rotation));
+            // Kept on failure under the border and the angle, such as "bind-90-painted.png".
+            CaseImages images(
+                path(QStringLiteral("%1-%2").arg(QString::fromLatin1(border.label)).arg(rotation)));
+            images.add(QStringLiteral("upright"), uprightImage);
             const SymbolPainter painter(*symbol, rotation, kModuleMm);
             const QSizeF size = painter.size();
             // A quarter turn swaps width and height, while a half turn keeps them.
             EXPECT_EQ(size, rotation % 180 == 0 ? upright.size() : upright.size().transposed());
             const QImage image = Paint(painter);
+            images.add(QStringLiteral("painted"), image);
             EXPECT_FALSE(HasUnpainted(image));
             // Turning back by the negative angle must reproduce the upright image's exact size.
             const QImage turnedBack = image.transformed(QTransform().rotate(-rotation));
+            images.add(QStringLiteral("turned-back"), turnedBack);
             ASSERT_EQ(turnedBack.size(), uprightImage.size());
             EXPECT_LE(Mismatch(turnedBack, uprightImage), 0.005) << "turned text antialiases differently";
             // Decoding is skipped for a border on a matrix symbol that loses its quiet zone, and
